The tests for the chip manager say little about closing any chip but the first. Nothing checks which chips remain and in what order after a middle or last one goes, that a number leads to the right chip, or how the rows come out once a wrapped box loses its first chip. Emptying the box is not covered either. The form closes a chip only by the number in the posted message, so a mistake here would remove the wrong partner. Please cover these cases, including placement on a lower row, without loosening any existing check.

The number is the only link between a click and the chip it should remove. The click test already checks that the posted message carries `WParam` 2 and that both chips still stand afterwards. It ends there, though, so nothing shows that this number, handed back to the manager, removes the clicked chip and leaves the other one. I want to close that loop and then cover the positions a closed chip can have.

The table for `SetPosition` has a related gap. The cases in which a chip fits on the same row all have a previous chip whose top is 5. A calculation that returned the first row's 5 as the y value, instead of the previous chip's top, would satisfy them all. The case with a previous chip at y 30 has no room left, so it exercises only the new-row branch.

Two more rows in the table settle that. For `QRect(5, 30, 60, 20)` on a box 300 wide, the used width is 65, which leaves 300 - 20 - 65 = 215. A chip 60 wide fits and belongs at (70, 30), whereas the faulty calculation would give (70, 5). A chip 216 wide does not fit and starts a new row at (5, 55), because 30 + 20 + 5 is 55.

The naming test has a natural place for lookups, because it holds pointers to both chips. There I compare `FindByNumber` with those pointers, and I read back `ID`, `PartnerName` and `Number`. `NumberOfName` is documented to give -1 for a name that is not a chip's. I use "lblName" for that, which has no "_" part at all, so the expected result does not depend on how strictly a nearly correct name is parsed.

For a chip in the middle I need four chips, because two have to stand behind the closed one. With only one behind, I could not tell whether the whole tail is laid out again or just the next chip. The test closes number 2, expects the order L01, L03, L04, and checks that numbers 3 and 4 still lead to the same objects while number 2 leads to none.

Where exactly the third chip lands needs some care. The table has a case commented "after the removed first chip", in which an empty rectangle at 5 sends the next chip to x 10 instead of 5. A closed first chip therefore leaves an extra gap of 5. Whether a middle chip leaves a similar gap is not something I can derive from the documented behaviour, so I do not fix that one coordinate.

I bound it instead. The third chip must end further left than before, and it must keep at least 5 pixels from the first chip's edge. The fourth must then stand exactly 5 after the third. Take chips 37 wide as an example: they start at x 5, 47, 89 and 131. After the close, the third has to be at 47 or more and below 89, and if it is at 47, the fourth has to be at 89. If the chips behind were never laid out again, the third would still be at 89 and the test would fail.

For the last chip and for wrapped rows, the rule between neighbours is exact, so a fixture helper can check it. `ExpectChained` takes each chip after the first and compares its position with what `SetPosition` gives for the neighbour's geometry, the box width and the chip's own width. I considered writing the coordinates out in each test, but they depend on the font of the machine. The table already pins the calculation with plain numbers, so the helper does not merely compare the function with itself.

A second helper, `Ids`, joins the IDs in the order `Chips` returns them. One comparison then covers the count, the membership and the order, and a failure prints the IDs it found. That tells more than a wrong count, which cannot say which chip went missing.

The wrapping test currently ends after counting at least two rows. I continue from that state, because closing the first chip makes chips move across row ends. The front chip then goes to (10, 5), the remaining chips must follow the neighbour rule, and the last one must not sink. I use at most, not less than, for that final check. With six chips 100 wide there are two to a row and the last is in the third row. After one closes, the remaining five still need three rows, so the last chip's y is unchanged.

Emptying the box is a separate case, since it should not inherit the gap of 5. When no chip is left there is no previous rectangle, and the header documents that the first place is used then. The test reaches that state twice, once by closing every chip by number and once through `Clear`, and expects a new chip at (5, 5) each time. It also shows that an ID can be used again after its chip is gone. I do not check the number handed out after `Clear`, because the header does not say whether counting goes on.

Removal by ID gets its own short test. With the last argument false, `CreateSelectLbl` returns null whether it worked or not, so the return value alone proves little. Checking that L01 and L03 remain is what shows that only L02 went. I leave out the position of the remaining chips there, because the header promises a new layout only for `DoCloseSelect`.

I also leave out closing a number that has no chip. It could matter if the same message were handled twice, but the header does not describe it, and a test should not invent a contract. The remaining risk is the machine's font: the middle-chip test assumes that four short chips share a row. It asserts this before it closes anything, so an unusually large font would show up as a failed precondition and not as a puzzling coordinate.

@@ -34,6 +34,8 @@
         {QRect(5, 5, 60, 20), 300, 215, {70, 5}},   // exactly fits
         {QRect(5, 5, 60, 20), 300, 216, {5, 30}},   // a new row 5 below
         {QRect(200, 30, 80, 22), 300, 10, {5, 57}}, // no room left of 20 at the right
+        {QRect(5, 30, 60, 20), 300, 60, {70, 30}},  // stays on the lower row
+        {QRect(5, 30, 60, 20), 300, 216, {5, 55}},  // a new row below the lower one
         {QRect(5, 5, 0, 0), 300, 60, {10, 5}},      // after the removed first chip
         {QRect(5, 5, 0, 0), 100, 76, {5, 10}},
     };
@@ -48,6 +50,27 @@
     // destroyed last.
     QScrollArea box;
     TMangerSelectLbl manager;
+
+    // The IDs of the chips in their order, separated by blanks.
+    QString Ids() const {
+        QString ids;
+        for (const TSelectLbl* chip : manager.Chips())
+            ids += (ids.isEmpty() ? "" : " ") + chip->ID();
+        return ids;
+    }
+
+    // Every chip but the first must stand where SetPosition puts it after its neighbour.
+    void ExpectChained() const {
+        const TSelectLbl* previous = nullptr;
+        for (const TSelectLbl* chip : manager.Chips()) {
+            if (previous) {
+                EXPECT_EQ(chip->pos(),
+                          TMangerSelectLbl::SetPosition(previous->geometry(), box.width(), chip->width()))
+                    << chip->objectName().toStdString();
+            }
+            previous = chip;
+        }
+    }
 };
 
 TEST_F(SelectLblBox, ChipsAreNamedAndMeasured) {
@@ -76,6 +99,13 @@
     EXPECT_EQ(second->objectName(), "SelectLbl_L02_2");
     EXPECT_EQ(second->pos(), QPoint(5 + first->width() + 5, 5));
     EXPECT_EQ(TSelectLbl::NumberOfName(second->objectName()), 2);
+    EXPECT_EQ(TSelectLbl::NumberOfName("lblName"), -1);
+    // The number leads back to the chip that carries it.
+    EXPECT_EQ(manager.FindByNumber(1), first);
+    EXPECT_EQ(manager.FindByNumber(2), second);
+    EXPECT_EQ(second->Number(), 2);
+    EXPECT_EQ(second->ID(), "L02");
+    EXPECT_EQ(second->PartnerName(), "乙书店");
     EXPECT_EQ(manager.Count(), 2);
 }
 
@@ -101,6 +131,68 @@
     // again.
     EXPECT_EQ(again->objectName(), "SelectLbl_L01_4");
     EXPECT_EQ(again->pos(), QPoint(10 + second->width() + 5, 5));
+}
+
+TEST_F(SelectLblBox, ClosingAMiddleChipMovesTheOnesBehindIt) {
+    TSelectLbl* first = manager.CreateSelectLbl("L01", "甲", true);
+    manager.CreateSelectLbl("L02", "乙", true);
+    TSelectLbl* third = manager.CreateSelectLbl("L03", "丙", true);
+    TSelectLbl* fourth = manager.CreateSelectLbl("L04", "丁", true);
+    // The checks below need all four chips on one row.
+    ASSERT_EQ(fourth->y(), 5);
+    const int thirdBefore = third->x();
+    manager.DoCloseSelect(2);
+    EXPECT_EQ(Ids(), "L01 L03 L04");
+    EXPECT_EQ(manager.FindByNumber(2), nullptr);
+    EXPECT_EQ(manager.FindByNumber(3), third);
+    EXPECT_EQ(manager.FindByNumber(4), fourth);
+    // The third chip moves left but keeps its distance from the first; the fourth follows it.
+    EXPECT_LT(third->x(), thirdBefore);
+    EXPECT_GE(third->x(), first->x() + first->width() + 5);
+    EXPECT_EQ(third->y(), 5);
+    EXPECT_EQ(fourth->pos(), QPoint(third->x() + third->width() + 5, 5));
+}
+
+TEST_F(SelectLblBox, ClosingTheLastChipFreesItsPlace) {
+    manager.CreateSelectLbl("L01", "甲", true);
+    TSelectLbl* second = manager.CreateSelectLbl("L02", "乙", true);
+    manager.CreateSelectLbl("L03", "丙", true);
+    manager.DoCloseSelect(3);
+    EXPECT_EQ(Ids(), "L01 L02");
+    EXPECT_EQ(manager.FindByNumber(2), second);
+    // The next chip goes directly behind the second one.
+    TSelectLbl* next = manager.CreateSelectLbl("L04", "丁", true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Ids(), "L01 L02 L04");
+    ExpectChained();
+}
+
+TEST_F(SelectLblBox, RemovingByIDTakesOnlyThatChip) {
+    manager.CreateSelectLbl("L01", "甲", true);
+    manager.CreateSelectLbl("L02", "乙", true);
+    manager.CreateSelectLbl("L03", "丙", true);
+    EXPECT_EQ(manager.CreateSelectLbl("L02", "乙", false), nullptr);
+    EXPECT_EQ(Ids(), "L01 L03");
+}
+
+TEST_F(SelectLblBox, AnEmptiedBoxStartsAtTheFirstPlace) {
+    manager.CreateSelectLbl("L01", "甲", true);
+    manager.CreateSelectLbl("L02", "乙", true);
+    for (const TSelectLbl* chip : manager.Chips())
+        manager.DoCloseSelect(chip->Number());
+    EXPECT_EQ(manager.Count(), 0);
+    // With no chip before it the new one starts at 5, not at 10 as after a closed first chip.
+    TSelectLbl* chip = manager.CreateSelectLbl("L01", "甲", true);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->pos(), QPoint(5, 5));
+
+    manager.CreateSelectLbl("L02", "乙", true);
+    manager.Clear();
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(manager.FindByID("L01"), nullptr);
+    chip = manager.CreateSelectLbl("L01", "甲", true);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->pos(), QPoint(5, 5));
 }
 
 TEST_F(SelectLblBox, WrapsOntoNewRows) {
@@ -119,6 +211,14 @@
         }
     }
     EXPECT_GE(rows, 2);
+
+    // Closing the first chip lays out all rows again by the same rule, and no chip sinks.
+    const TSelectLbl* last = manager.Chips().back();
+    const int lastBefore = last->y();
+    manager.DoCloseSelect(1);
+    EXPECT_EQ(manager.Chips().front()->pos(), QPoint(10, 5));
+    ExpectChained();
+    EXPECT_LE(last->y(), lastBefore);
 }
 
 TEST_F(SelectLblBox, CloseClickPostsTheChipsNumber) {
@@ -139,6 +239,9 @@
     EXPECT_EQ(entries[0].message.WParam, 2);
     // The chip stays until the form handles the message.
     EXPECT_EQ(manager.Count(), 2);
+    // The posted number closes the clicked chip and not the other one.
+    manager.DoCloseSelect(static_cast<int>(entries[0].message.WParam));
+    EXPECT_EQ(Ids(), "L01");
 }
 
 } // namespace
